The tests of `kronvel-cli norm` compare only the year's line for each official year, and beyond that a few lines of 2024. A wrong month, quarter or half-year could therefore go unnoticed next to a correct year.

For each of those years, every line of the table should be checked for consistent days and hours, and the quarters, half-years and year should equal the sum of their parts. For 2024 and for a year without a file, each line should also match the norm asked for by its dates. Pin 2024's second quarter, its first half-year and 1–13 February too.

The loop over the official years runs the norm command for one year, checks that standard error is empty, and then compares a single line of the output, the one named `year`. The table has other lines as well: the months, the quarters and the half-years. Inside that loop none of them is looked at.

For 2024 the test goes further and pins lines such as `02`, `Q1`, `11` and `H2` with three working weeks. These are good checks, but they are samples. The second quarter and the first half-year have no expected line there, so a mistake confined to one of them passes.

The kind of fault I have in mind is a quarter that takes the wrong months, or a half-year that takes the wrong quarters. If the program counts the year on its own rather than from its parts, the `year` line stays correct while the quarter is wrong. People read the norm of a month or a quarter from this table as well as that of a year, so those lines deserve the same protection.

One way to close this is to write out the whole table for each year as literals. That would be hundreds of lines of numbers copied from a calendar, hard to review and easy to mistype. The table already carries enough structure to check itself: months make quarters, quarters make half-years, and half-years make the year, whose line the loop already compares with the official figures. I therefore prefer to check the relations and to pin only a few more literal lines.

The structure goes into one description, `kTable`, where each entry has the line's name, its first and last month, and the names of the lines it adds up from. Two checks need it: the sums need the parts, and the comparison with dates needs the months. Keeping both facts in one place means that the two checks cannot disagree about what `Q3` is.

Hours are the delicate part, because a 36-hour or 24-hour week gives fractions. A day of a 36-hour week is 7.2 hours, and adding such values as floating-point numbers invites tiny differences. Any whole weekly number of hours divided by five has at most one decimal, so I read every column as a whole number of tenths in `TenthsOf` and add integers. The rounding happens once, when the text is parsed, and the comparison afterwards is exact.

`ExpectTableAddsUp` first checks each line by itself. The line must have four day columns and one column per week, working and off days must make up all days, and there cannot be more shortened days than working days. The hours must be the working days times a fifth of the week, less one hour for each shortened day. With February 2024 from the existing check, 20 working days and 1 shortened day at 36 hours are 200 and 10 in tenths, so the expected value is 200 * 36 / 5 - 10 = 1430, which is the 143 already pinned.

That hours formula holds only while a working day is at least one hour long. The neighbouring case of a 2-hour week shows that such a short day drops to 0 on a shortened day and does not go negative. The helper is only called with weeks of 40, 36 and 24 hours, and its comment states the limit, so that nobody passes it a 2-hour week and gets a misleading failure.

Then the helper adds up the parts. The entries of `kTable` run from months to quarters to half-years to the year, so by the time a line is summed, the width of its parts has already been asserted and indexing them is safe. Take the first quarter of 2024 at 40 hours: its line says 454, or 4540 tenths, and February contributes 1590, so January and March together must supply 2950. Today nothing in these checks asks for that; with the sums, a quarter that leaves out a month fails in the days, the working days and the hours at once.

The new literals for 2024 follow from lines that are already pinned. The year has 366 days, 248 of them working, and the second half has 184 and 131, so `H1` must have 182 days and 117 working days, with 4 shortened days and 932, 838.4 and 557.6 hours. Taking `Q1` away from that leaves `Q2` with 91 days, 60 working days, 2 shortened days and 478, 430 and 286 hours. I write them out because they fix absolute values in the half of the year where only February and the first quarter were pinned.

Sums alone cannot tell whether the table and a period given by two dates count days in the same way. The command accepts both forms, and a user who asks for 01.02.2024 to 29.02.2024 expects the figures of the `02` line: 29 days, 20 working, 9 off, 1 shortened and 159, 143 and 95 hours. The new test asks for each line of the table a second time by its dates and compares all the columns. The table's numbers have to be collected first, because each run of the command overwrites `out_`.

I use two years for that test. 2024 is a leap year and has its file filled, so it covers holidays, shortened days and 29 February. 2030 is a common year for which I fill no file, so it is counted without holidays and its February ends on the 28th. The month lengths are written out in the test and are not taken from the table's own day column, since otherwise a wrong length would confirm itself. I leave standard error alone in this test, because a year without a file probably brings a note there.

Periods that start or end inside a month are a different matter, because no line of the table corresponds to them. The existing case from 14 to 29 February gives 16 days, 11 working, 1 shortened and 78.2 hours at 36 hours a week. I add the days before it, 1 to 13 February: 13 days, 9 working, 4 off, none shortened and 64.8 hours. Together the two make 29 days and 143 hours, exactly the `02` line, so a boundary day that is counted twice or dropped shows up.

These checks have a limit that I accept. If the program placed a holiday in the wrong month and did so consistently, the sums would still hold and both forms of the question would agree; only literal lines can catch that, and 2024 has the most of those. The cost is 40 more runs of a small command, 20 for each of the two years, which seems fair for covering the whole table. The opening comment also has to mention the sums and the dates, since it lists what these tests cover.

@@ -1,16 +1,50 @@
 // kronvel-cli norm: the year's table and a period's norm over year files filled from the
-// official production calendar, the years without a file, and bad input that writes nothing.
+// official production calendar, the table's sums and its lines asked for by their dates, the
+// years without a file, and bad input that writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace kv {
 namespace {
+
+// A line of the year's table: its name, first and last month, and the lines it adds up from.
+struct TableLine {
+    std::string name;
+    int first, last;
+    std::vector<std::string> parts;
+};
+
+// Every line of the table, the parts before the lines that add them up.
+const std::vector<TableLine> kTable = {
+    {"01", 1, 1, {}},
+    {"02", 2, 2, {}},
+    {"03", 3, 3, {}},
+    {"04", 4, 4, {}},
+    {"05", 5, 5, {}},
+    {"06", 6, 6, {}},
+    {"07", 7, 7, {}},
+    {"08", 8, 8, {}},
+    {"09", 9, 9, {}},
+    {"10", 10, 10, {}},
+    {"11", 11, 11, {}},
+    {"12", 12, 12, {}},
+    {"Q1", 1, 3, {"01", "02", "03"}},
+    {"Q2", 4, 6, {"04", "05", "06"}},
+    {"Q3", 7, 9, {"07", "08", "09"}},
+    {"Q4", 10, 12, {"10", "11", "12"}},
+    {"H1", 1, 6, {"Q1", "Q2"}},
+    {"H2", 7, 12, {"Q3", "Q4"}},
+    {"year", 1, 12, {"H1", "H2"}},
+};
 
 class NormCli : public testing::CliTest {
   protected:
@@ -25,6 +59,37 @@
         const std::size_t at = ("\n" + out_).find("\n" + period + "\t");
         if (at == std::string::npos) return {};
         return out_.substr(at, out_.find('\n', at) - at);
+    }
+    // The numbers of that line in tenths, so that hours add up exactly; empty without the line.
+    std::vector<long> TenthsOf(const std::string& period) const {
+        std::vector<long> tenths;
+        std::istringstream line(LineOf(period));
+        std::string field;
+        std::getline(line, field, '\t');  // the name
+        while (std::getline(line, field, '\t'))
+            tenths.push_back(std::lround(std::stod(field) * 10));
+        return tenths;
+    }
+    // The table in out_, printed for these weeks (5 hours or more), agrees with itself: the
+    // days and hours within each line, and each line with the sum of its parts.
+    void ExpectTableAddsUp(const std::vector<int>& weeks) const {
+        for (const TableLine& line : kTable) {
+            SCOPED_TRACE(line.name);
+            const std::vector<long> row = TenthsOf(line.name);
+            ASSERT_EQ(row.size(), 4 + weeks.size());
+            EXPECT_EQ(row[0], row[1] + row[2]);
+            EXPECT_LE(row[3], row[1]);
+            // A fifth of the week for a working day, an hour less for a shortened one.
+            for (std::size_t i = 0; i < weeks.size(); ++i)
+                EXPECT_EQ(row[4 + i], row[1] * weeks[i] / 5 - row[3]) << weeks[i];
+            if (line.parts.empty()) continue;
+            std::vector<long> sum(row.size());
+            for (const std::string& part : line.parts) {
+                const std::vector<long> added = TenthsOf(part);
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+            }
+            EXPECT_EQ(row, sum);
+        }
     }
 };
 
@@ -52,6 +117,7 @@
         ASSERT_EQ(Norm(year), 0) << err_;
         EXPECT_EQ(err_, "");
         EXPECT_EQ(LineOf("year"), "year" + line.substr(4));
+        ExpectTableAddsUp({40});
     }
     ASSERT_EQ(Norm("--week 40 --week 36 --week 24 2024"), 0) << err_;
     EXPECT_EQ(out_.substr(0, out_.find('\n')),
@@ -64,6 +130,34 @@
     EXPECT_EQ(LineOf("Q1"), "Q1\t91\t57\t34\t2\t454\t408.4\t271.6");
     EXPECT_EQ(LineOf("11"), "11\t30\t21\t9\t1\t167\t150.2\t99.8");
     EXPECT_EQ(LineOf("H2"), "H2\t184\t131\t53\t1\t1047\t942.2\t627.8");
+    EXPECT_EQ(LineOf("Q2"), "Q2\t91\t60\t31\t2\t478\t430\t286");
+    EXPECT_EQ(LineOf("H1"), "H1\t182\t117\t65\t4\t932\t838.4\t557.6");
+    ExpectTableAddsUp({40, 36, 24});
+}
+
+TEST_F(NormCli, EveryLineOfTheTableIsThePeriodOfItsDates) {
+    Fill(2024);
+    const std::string weeks = "--week 40 --week 36 --week 24 ";
+    // A leap year with its file, and a common year without one.
+    for (const int year : {2024, 2030}) {
+        const int days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto date = [year](int day, int month) {
+            const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+            return two(day) + "." + two(month) + "." + std::to_string(year);
+        };
+        ASSERT_EQ(Norm(weeks + std::to_string(year)), 0) << err_;
+        ExpectTableAddsUp({40, 36, 24});
+        // Kept before the next run replaces out_.
+        std::vector<std::vector<long>> table;
+        for (const TableLine& line : kTable) table.push_back(TenthsOf(line.name));
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const std::string from = date(1, kTable[i].first);
+            const std::string to = date(days[kTable[i].last - 1], kTable[i].last);
+            SCOPED_TRACE(kTable[i].name + ": " + from + "-" + to);
+            ASSERT_EQ(Norm(weeks + from + " " + to), 0) << err_;
+            EXPECT_EQ(TenthsOf(from + "-" + to), table[i]);
+        }
+    }
 }
 
 TEST_F(NormCli, PeriodsWeeksAndYearsWithoutAFile) {
@@ -79,6 +173,9 @@
     EXPECT_EQ(out_,
               "period\tdays\tworking\toff\tshortened\th36\n"
               "14.02.2024-29.02.2024\t16\t11\t5\t1\t78.2\n");
+    // The days before that complete February: 29 days, 143 hours.
+    ASSERT_EQ(Norm("01.02.2024 13.02.2024 --week 36"), 0) << err_;
+    EXPECT_EQ(LineOf("01.02.2024-13.02.2024"), "01.02.2024-13.02.2024\t13\t9\t4\t0\t64.8");
     // A week under 5 hours loses its whole day on a shortened day.
     ASSERT_EQ(Norm("--week 2 22.02.2024 22.02.2024"), 0) << err_;
     EXPECT_EQ(LineOf("22.02.2024-22.02.2024"), "22.02.2024-22.02.2024\t1\t1\t0\t1\t0");
